The closed-form check of the refracted field that stored_focus_radiation saves uses a dipole along x. A mistake in how the program handles the y or z part of the stored focal field would leave that check green, although a real focus generally has all three components.

Please cover a single dipole along y and a single dipole along z at the origin as well, comparing the saved refracted field with its closed form in phase and magnitude. The pupil samples should include azimuths where the cross-polarised part is not zero. The x dipole check must stay as strict as it is.

The existing comparison takes a unit dipole along x and expects the refracted field to be an amplitude `a` times `cp * cp * ct + sp * sp` in x and times `-(1 - ct) * sp * cp` in y. Since the stored y and z components are zero there, whatever the program does with them contributes nothing to the result. If the z component were dropped, or entered with the wrong sign, every expectation in that loop would still hold.

The closed forms for the other two directions follow from the same geometry. A dipole radiates the part of itself that is perpendicular to the ray, which splits into a component along rising theta and one along rising phi. The collecting lens turns the theta unit vector into the radial one of the pupil plane and leaves the phi one alone. For a dipole along x this reproduces the two factors already expected, so I can trust the same steps for y and z. A y dipole gives (-(1 - cos t) sin p cos p, sin² p cos t + cos² p, 0), and a z dipole gives (-sin t cos p, -sin t sin p, 0).

The choice of azimuths matters. The present loop samples phi in steps of π/2, and at each of those angles either the sine or the cosine is zero, so the cross term is zero up to rounding. For the new cases I use nine phi samples over the full turn, a step of π/4. The odd samples then have sin p cos p equal to plus or minus 0.5, and the cross term shows up wherever theta is not zero. Nine is also odd, like the sample counts this suite already uses for its pupils.

One sample shows the difference. Take theta = π/3 and phi = π/4, where cos t is 0.5. A y dipole should give -0.25 times the amplitude in x and 0.75 times in y. A z dipole should give about -0.612 times the amplitude in both x and y. The present loop has neither a stored y or z dipole nor that azimuth, so none of these numbers is compared with anything today. With the new cases, a lost z contribution gives zero instead of -0.612 and fails by far more than the tolerance.

Both new cases need the same run, the same reads and the same loop, and differ in the stored dipole and the two expected factors. I therefore put the common part in a fixture method, `expect_refracted`, which takes the dipole and one function of theta and phi for each transverse component. The closed forms then stand next to the test names that they belong to. One test that stores y and z together would be shorter, but a failure would not say which component is wrong. Two tests also mean two fresh work directories, so no run has to overwrite the stored files of another.

The amplitude exp(i k f) / (4 pi f sqrt(cos t)) is the same for all three directions. Writing k and f out a second time invites the copies to drift apart, so `origin_amplitude` holds the expression and the x dipole loop takes its `a` from it. The value is the same as `c / std::sqrt(ct)` up to rounding, and the expectations for x and y there stay as they are. The comment that introduces `c` has to change because that name goes away.

I keep the tolerance of 1e-5 times the magnitude of `a`. The file holds six significant digits, and neither closed form exceeds the amplitude, so rounding stays within that bound. On the axis a z dipole radiates nothing, and there the bound still works because it scales with `a` and not with the expected value. The z component of the refracted field has to vanish in both cases, as it does for x.

The helper stops on a non-zero status or on wrong extents before it indexes anything. It checks the extents of all three fields, since a short y or z file would otherwise be read out of range. The expectations rest on the dipole formula and on the program treating its three components alike, so both tests should pass with the program as it stands.

@@ -114,6 +114,38 @@
     write_file(dir / (stored_dir + "E_focus_y.bar"), y);
     write_file(dir / (stored_dir + "E_focus_z.bar"), z);
   }
+  // Common factor of the field that a unit dipole at the origin gives after refraction:
+  // exp(i k f) / (4 pi f sqrt(cos t)), with k = 2π / 0.8 ≈ 7.854 per µm and f = 1000 µm.
+  static cplx origin_amplitude(double ct) {
+    const double k = 2 * pi / 0.8, f = 1000;
+    return std::exp(cplx(0, k * f)) / (4 * pi * f * std::sqrt(ct));
+  }
+  // Runs stored_focus_radiation on the dipole (x, y, z) at the origin and expects the refracted
+  // field origin_amplitude times (factor_x(t, p), factor_y(t, p), 0). Nine phi samples step by
+  // π/4, so that sin p cos p is not zero at every one of them.
+  void expect_refracted(cplx x, cplx y, cplx z, double (*factor_x)(double, double),
+                        double (*factor_y)(double, double)) {
+    write_file(dir / "p.dat", "0.8 1000 1 1 1 3 9 0 1 0 1 0 1 0 1.0471975511965976 0 6.283185307179586\n");
+    store_focus(volume_text(1, 1, 1, x), volume_text(1, 1, 1, y), volume_text(1, 1, 1, z));
+    const program_result r = run("stored_focus_radiation", {"p.dat", "res"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string result = dir / "res_rad_lambda_0.8/";
+    const field2 ex = read_pupil_file(result + "E_refracted_x.bar");
+    const field2 ey = read_pupil_file(result + "E_refracted_y.bar");
+    const field2 ez = read_pupil_file(result + "E_refracted_z.bar");
+    for (const field2* e : {&ex, &ey, &ez}) {
+      ASSERT_EQ(e->extent(0), 3);
+      ASSERT_EQ(e->extent(1), 9);
+    }
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 9; ++j) {
+        const double t = i * pi / 6, p = j * pi / 4;
+        const cplx a = origin_amplitude(std::cos(t));
+        EXPECT_LT(std::abs(ex(i, j) - a * factor_x(t, p)), 1e-5 * std::abs(a)) << i << "," << j;
+        EXPECT_LT(std::abs(ey(i, j) - a * factor_y(t, p)), 1e-5 * std::abs(a)) << i << "," << j;
+        EXPECT_LT(std::abs(ez(i, j)), 1e-5 * std::abs(a)) << i << "," << j;
+      }
+  }
   temp_dir dir;
 };
 
@@ -196,24 +228,35 @@
   const field2 ez = read_pupil_file(result + "E_refracted_z.bar");
   ASSERT_EQ(ex.extent(0), 3);
   ASSERT_EQ(ex.extent(1), 5);
-  // Here k = 2π / 0.8 ≈ 7.854 per µm and f = 1000 µm.
-  const double k = 2 * pi / 0.8, f = 1000;
-  const cplx c = std::exp(cplx(0, k * f)) / (4 * pi * f);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 5; ++j) {
       // Three theta samples over [0, π/3] give 0, π/6, π/3. Five phi samples over [0, 2π] step by
       // π/2. Example: i = 2, j = 1 gives ct = 0.5, sp = 1, cp ≈ 0, so the expected ex is a and ey
       // is about 0.
       const double ct = std::cos(i * pi / 6), sp = std::sin(j * pi / 2), cp = std::cos(j * pi / 2);
-      // At i = 0, ct = 1, so a = c with |c| = 1 / (4π · 1000) ≈ 7.96e−5. The tolerance scales with
-      // |a|, not with a fixed bound.
-      const cplx a = c / std::sqrt(ct);
+      // At i = 0, ct = 1, so |a| = 1 / (4π · 1000) ≈ 7.96e−5. The tolerance scales with |a|, not
+      // with a fixed bound.
+      const cplx a = origin_amplitude(ct);
       // Six significant digits in the file: 1e-5 of the magnitude.
       EXPECT_LT(std::abs(ex(i, j) - a * (cp * cp * ct + sp * sp)), 1e-5 * std::abs(a)) << i << "," << j;
       EXPECT_LT(std::abs(ey(i, j) - a * (-(1 - ct) * sp * cp)), 1e-5 * std::abs(a)) << i << "," << j;
       // A dipole along x gives no z component after refraction.
       EXPECT_LT(std::abs(ez(i, j)), 1e-5 * std::abs(a)) << i << "," << j;
     }
+}
+
+// The x dipole's field with the roles of x and y exchanged.
+TEST_F(radiation_program, stored_focus_y_dipole_refracts_to_its_closed_form) {
+  expect_refracted(
+      0, 1, 0, [](double t, double p) { return -(1 - std::cos(t)) * std::sin(p) * std::cos(p); },
+      [](double t, double p) { return std::sin(p) * std::sin(p) * std::cos(t) + std::cos(p) * std::cos(p); });
+}
+
+// A z dipole sends nothing along the axis and gives a radial field around it.
+TEST_F(radiation_program, stored_focus_z_dipole_refracts_to_a_radial_field) {
+  expect_refracted(
+      0, 0, 1, [](double t, double p) { return -std::sin(t) * std::cos(p); },
+      [](double t, double p) { return -std::sin(t) * std::sin(p); });
 }
 
 // ---- focus_radiation_chain ------------------------------------------------------------
